When a minisign key or signature cannot be parsed, the error is too coarse to act on. A signature with a missing line and one with a wrong comment both read "not a minisign signature", and a key setting containing a stray line break reads only "the key is not Base64". If the signature library cannot start, the parsers still blame the input.

Malformed input should report its cause: line count, comment line, bad character, Base64 length or padding, decoded size, or library start. The cause belongs in the error's detail; the outermost messages and what is accepted must stay the same.

The three parsers fold several independent checks into one condition and answer with one fixed text. In parse_minisign_signature, a line count other than 4, a first line without the untrusted prefix and a third line without the trusted prefix all give "not a minisign signature". The key file parser does the same with its count of 2 and its single comment. Whoever has to repair the input must then work out which check failed.

The Base64 side loses even more. base64_decode returns an empty optional whether sodium_ready() is false, a character lies outside the alphabet, or the padding is wrong. The callers then combine that with the size check, so "the signature line is malformed" covers a bad character as well as a line that decodes cleanly to the wrong number of bytes. When the library cannot start, parse_minisign_key_setting says "the key is not Base64" about a key that may be perfectly good.

The Error class already offers what is needed: message() returns the outermost text, detail() joins the whole chain, and context() puts an outer message in front of an inner one. I therefore keep each present text as the outer message and place the cause behind it. Anything that compares or shows message() gets the same string as today, and only detail() and chain() grow. Replacing the texts with more specific ones would be shorter, but it would change strings that other code may show or compare.

To carry a cause, base64_decode has to return Result<std::string> instead of an optional. The library case becomes an inner "the signature library cannot start". The outer text, for instance "the key is not Base64", still leads in that case, which is not ideal, but the detail now names the real reason. Giving that one case a different outer message would break the rule that message() stays as it is, so I accept the slightly awkward pairing.

For a stray character I want a position, and sodium's end pointer is not a reliable source for the explanation. If the decoder stops in the middle of a group of four characters, it can fail on leftover bits or missing padding, and the return code alone then suggests a padding problem. Searching the text first with find_first_not_of, over the standard alphabet plus the equals sign, gives a definite answer. It rejects nothing that gets through today, because such characters already cause a failure.

After that search, the text can contain only alphabet characters and equals signs, so what remains is a question of length or padding. The comparison of end with the end of the text must stay. "QUJD=" decodes three bytes successfully and stops before the needless equals sign, and "QQ==QQ==" stops after the first padding. Both remain rejected, now with "the Base64 length or padding is wrong". The comment above the call credits the pointer comparison with catching trailing spaces and line ends; the earlier search now does that, so the comment has to change too.

Take a key setting whose Base64 was wrapped after 76 characters. Today its error is only "the key is not Base64". With the new lines, message() is still that text, while detail() reads "the key is not Base64: character 77 is not a Base64 character". I count characters from 1, since the number is meant for a person looking at the text, and I do the same for line numbers.

Take also a signature text that splits into three lines. Today it gives "not a minisign signature", exactly as a wrong prefix does; now the detail ends in "expected 4 lines, found 3". If its second line is valid Base64 for 71 bytes in an otherwise complete file, the detail becomes "the signature line is malformed: expected 74 bytes, found 71". The global signature gets the same treatment with its 64 bytes, and the key line with its 42.

Both file formats alternate a comment line with a Base64 line, so one layout check can take the list of expected prefixes and derive the line count as twice its length. It must compare the count before it indexes any line, as the present conditions do through short-circuiting. A second small helper decodes a line and checks its size, which preserves the precondition of copy_bytes that the decoded size is already verified. A wrong algorithm marker keeps its plain message, because that text already states the cause.

The updater passes its configured public key and the release's signature to these parsers, and the unit tests expect bad key settings to be refused, so the set of accepted inputs must not move. A test should pin down both halves: message() is unchanged, and detail() names the cause for a wrong line count, a wrong prefix on line 1 or line 3, a stray character, bad padding and a short payload. The library start failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // minisign keys and signatures.
 #include "update/minisign.hpp"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -17,21 +17,28 @@
   return ready;
 }
 
-// Strict Base64 (the standard alphabet with padding, nothing around it).
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Strict Base64 (the standard alphabet with padding, nothing around it). The error is the bare
+// cause; callers put their own message in front of it.
+Result<std::string> base64_decode(std::string_view text) {
+  if (!sodium_ready()) return failure("the signature library cannot start");
+  // Looked for up front, because sodium may report a stray character as missing padding.
+  if (auto bad = text.find_first_not_of(kBase64Characters); bad != std::string_view::npos)
+    return failure("character " + std::to_string(bad + 1) + " is not a Base64 character");
   // Room for three bytes per four characters, plus three for a remainder. A 56-character key line
   // gets 45 bytes and decodes to 42; resize then drops the surplus.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Given an end pointer, sodium stops at the first character outside the alphabet and still
-  // reports success. Comparing that pointer with the end of the text is what rejects trailing
-  // spaces or line ends.
+  // Given an end pointer, sodium may stop before the end of the text and still report success.
+  // Comparing that pointer with the end of the text is what rejects needless padding and anything
+  // that follows the padding.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return failure("the Base64 length or padding is wrong");
   out.resize(len);
   return out;
 }
@@ -61,15 +68,37 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Both file formats alternate a comment line, which starts with a fixed prefix, and a Base64 line.
+Result<> check_layout(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> prefixes) {
+  const std::size_t expected = prefixes.size() * 2;
+  if (lines.size() != expected)
+    return failure("expected " + std::to_string(expected) + " lines, found " + std::to_string(lines.size()));
+  for (std::size_t at = 0; auto prefix : prefixes) {
+    if (!lines[at].starts_with(prefix))
+      return failure("line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"");
+    at += 2;
+  }
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes.
+Result<std::string> decode_exactly(std::string_view line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (raw && raw->size() != size)
+    return failure("expected " + std::to_string(size) + " bytes, found " + std::to_string(raw->size()));
+  return raw;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return failure("not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
+  if (auto ok = check_layout(lines, {kUntrusted}); !ok)
+    return failure(std::move(ok.error()).context("not a minisign public-key file"));
   // The 42 bytes are the two-letter algorithm, an 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return failure("the key line is not an Ed25519 key");
+  auto raw = decode_exactly(lines[1], 42);
+  if (!raw) return failure(std::move(raw.error()).context("the key line is not an Ed25519 key"));
+  if (!raw->starts_with("Ed")) return failure("the key line is not an Ed25519 key");
   MinisignKey key;
   copy_bytes(key.id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -79,17 +108,17 @@
 // Two layers of Base64: the outer one wraps the whole file, whose second line is Base64 again.
 Result<MinisignKey> parse_minisign_key_setting(std::string_view base64) {
   auto file = base64_decode(base64);
-  if (!file) return failure("the key is not Base64");
+  if (!file) return failure(std::move(file.error()).context("the key is not Base64"));
   return parse_minisign_key_file(*file);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return failure("not a minisign signature");
-  auto raw = base64_decode(lines[1]);
+  if (auto ok = check_layout(lines, {kUntrusted, kTrusted}); !ok)
+    return failure(std::move(ok.error()).context("not a minisign signature"));
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return failure("the signature line is malformed");
+  auto raw = decode_exactly(lines[1], 74);
+  if (!raw) return failure(std::move(raw.error()).context("the signature line is malformed"));
   MinisignSignature sig;
   if (raw->starts_with("ED"))
     sig.prehashed = true;
@@ -100,8 +129,8 @@
   // Kept without its prefix, because verify_minisign appends exactly this text to the signature
   // bytes it checks.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return failure("the trusted comment's signature is malformed");
+  auto global = decode_exactly(lines[3], 64);
+  if (!global) return failure(std::move(global.error()).context("the trusted comment's signature is malformed"));
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
